The RunInstall test for the running-sum filter installs three names, and none of them takes the filter. An installer that never undid the running sum would still pass it. The test also puts a single file in each archive, so it cannot notice a filter choice or a sum that leaks from one file into the next.

Please cover names that do take the filter, a few more near misses that must not, and an archive mixing filtered and plain files side by side. Every file must land on disk exactly as packed. The checks on the existing three names must stay.

FilterChoiceIsTheFilesOwnAndFixed exists to show that the filter choice depends on a file's own stored name. Its three names are SOUND\intro.voc, README and DATA\LEVEL. The format takes the filter only when the extension of the last component begins with an upper-case V. The first name has a lower-case v and the other two have no extension, so the right answer for all three is "not filtered".

That makes the test one-sided. It catches an installer that filters too much, for example one that upper-cases the path first or finds the dot in C:\KEST.VER. It cannot catch one that filters too little, because an installer that never applied the running sum would write all three files correctly. The table of archives probably holds some V files as well, but a test named after the filter choice should try both answers itself.

The second weakness is that each archive holds one entry. The running sum has state: stored bytes s0, s1 become s0, s0+s1, and the state must start from 0 for each file. With one file there is no previous file whose last value, or whose filter choice, could be carried over by mistake.

I give each naming the answer it must get and check it directly with name_is_filtered. The three existing names keep their destinations and expect false. DATA.V\LEVEL is a near miss where the dot and the V belong to the entry's own folder, and DATA\MAP.DV is one where the V is not the first letter of the extension. SOUND\INTRO.VOC and README.V must be filtered, and README.V installs into C:\KEST.VER so that a dotted destination is tried with a filtered name too.

Checking the predicate alone is not enough, because a round trip could succeed for the wrong reason. If the archive writer skipped the inverse sum and the installer skipped the sum, the file would still come out right. So I also compare cmp::stored_bytes with the entry's contents: they must differ exactly when the name is filtered. The data is a waveform from kit::smooth, so its differences do not equal its values. For illustration, contents 10, 12, 15 travel as 10, 2, 3 under a filtered name and as 10, 12, 15 under a plain one.

Two inputs show what this buys. For README in C:\KEST.VER, the present lines expect the 80000 bytes back unchanged, and the new lines expect the same plus the answer false. For SOUND\INTRO.VOC in C:\KESTRANE, the present lines try nothing. The new lines require the answer true, a stored form that differs from the contents, and the original 80000 bytes on disk. An installer that left the sum out would write the differences there and fail.

For neighbouring files I want one archive whose order covers each kind of step. ONE.VOC followed by TWO.VOC is filtered to filtered, TWO.VOC to README is filtered to plain, README to three.voc is plain to plain, and three.voc to LAST.V is plain to filtered. One pass over five files therefore covers all four steps, and I see no need to repeat the archive in reverse. The lengths grow with the seed, from 20002 to 100002 bytes, so the files do not all begin at multiples of one size. Together they come to 300010 bytes, well under the 3145728 that a Minimum install may take.

A sum carried into the next file is visible only if the previous file ends in something other than 0. I do not want to rely on where the waveform happens to stop, so each file gets a final byte of 0x55. If the state were not reset after ONE.VOC, a first stored byte of 0x10 in TWO.VOC would be written as 0x65 instead of 0x10, and the error would run through the rest of that file.

Both tests need the same steps: a fresh machine, the destination folder, the archive, the run, and the comparison under the upper-case DOS name. Copying that body would duplicate the path conversion, which is the easiest part to get subtly wrong, so I move it into one helper taking a destination and a list of entries. It keeps the ASCII-only upper-casing and the fatal error text as they are. Because the ASSERT_FALSE now returns from the helper and not from the test, a fatal error on one name no longer hides the results for the names after it. A mismatch also names the entry, which matters once an archive holds five.

I considered adding the V names to the archive table instead. However, this question is about names and their order, and the destination has to vary, so it fits better next to the existing filter test. The opening comment should mention the filter as well, the comment above the test has to cover dots in an entry's own folders, and the direct use of std::string and std::vector justifies including their headers. Nothing in the installer has to change, since these expectations restate the rules in extract/archive_format.h.

@@ -1,11 +1,14 @@
 // run_install against the table of archives (support/archive_cases.cpp):
 // what ends on disk, and for the faulty ones the error code and argument.
+// Also the running-sum filter: which names take it, alone and side by side.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "archive_cases.h"
 #include "archive_kit.h"
@@ -25,6 +28,25 @@
 
 void put_entries_unchecked(kit::Machine& m, const std::vector<Entry>& entries) {
     m.put_archive(kit::ARCHIVE, kit::assemble(kit::parts_of(entries)));
+}
+
+// Installs an archive of `entries` into `dest`, a folder in the root of C:,
+// on a fresh machine; every one must end on disk with the contents packed.
+void expect_installs(const char* dest, const std::vector<Entry>& entries) {
+    kit::Machine m;
+    standins_reset();
+    std::strcpy(dest_dir, dest);
+    fs::create_directories(m.c() / (dest + 3));
+    put_entries_unchecked(m, entries);
+    FatalError e{};
+    ASSERT_FALSE(run_install_caught(&e)) << e.code << ' ' << e.arg;
+    for (const Entry& entry : entries) {
+        std::string path = std::string(dest + 3) + "/" + entry.name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        for (char& ch : path)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);  // DOS makes new names upper case, ASCII only
+        EXPECT_TRUE(kit::read_bytes(m.c() / path) == entry.data) << entry.name;
+    }
 }
 
 void run_case(const kit::ArchiveCase& c) {
@@ -63,28 +85,44 @@
 
 // Whether a file goes through the running sum is decided once, from its own
 // name as stored: neither the display's upper-casing of the shown path nor a
-// dot in the install directory's name may change it half way.
+// dot in the name of the install directory or of the file's own folder may
+// change it half way.
 TEST(RunInstall, FilterChoiceIsTheFilesOwnAndFixed) {
     struct Naming {
         const char* dest;
         const char* name;
-    } namings[] = {{"C:\\KESTRANE", "SOUND\\intro.voc"}, {"C:\\KEST.VER", "README"}, {"C:\\KEST.VER", "DATA\\LEVEL"}};
+        bool filtered;
+    } namings[] = {
+        {"C:\\KESTRANE", "SOUND\\intro.voc", false},
+        {"C:\\KEST.VER", "README", false},
+        {"C:\\KEST.VER", "DATA\\LEVEL", false},
+        {"C:\\KESTRANE", "DATA.V\\LEVEL", false},
+        {"C:\\KESTRANE", "DATA\\MAP.DV", false},
+        {"C:\\KESTRANE", "SOUND\\INTRO.VOC", true},
+        {"C:\\KEST.VER", "README.V", true},
+    };
     for (const auto& c : namings) {
         SCOPED_TRACE(c.name);
-        kit::Machine m;
-        standins_reset();
-        std::strcpy(dest_dir, c.dest);
-        fs::create_directories(m.c() / (c.dest + 3));
-        Bytes data = kit::smooth(80000, 3);
-        put_entries_unchecked(m, {{c.name, data}});
-        FatalError e{};
-        ASSERT_FALSE(run_install_caught(&e)) << e.code << ' ' << e.arg;
-        std::string path = std::string(c.dest + 3) + "/" + c.name;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        for (char& ch : path)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);  // DOS makes new names upper case, ASCII only
-        EXPECT_TRUE(kit::read_bytes(m.c() / path) == data);
+        const Entry entry{c.name, kit::smooth(80000, 3)};
+        EXPECT_EQ(name_is_filtered(c.name), c.filtered);
+        // The archive must hold the other form, or the install proves nothing.
+        EXPECT_EQ(cmp::stored_bytes(entry) != entry.data, c.filtered);
+        expect_installs(c.dest, {entry});
     }
+}
+
+// Neither the choice nor the sum passes from one file to the next. The order
+// has every step: filtered to filtered, to plain, to plain, to filtered.
+TEST(RunInstall, FilterStartsAfreshWithEachFile) {
+    std::vector<Entry> entries;
+    uint32_t seed = 1;
+    for (const char* name : {"SOUND\\ONE.VOC", "SOUND\\TWO.VOC", "README", "SOUND\\three.voc", "LAST.V"}) {
+        Bytes data = kit::smooth(20000 * seed + 1, seed);
+        data.push_back(0x55);  // not 0, so a sum carried on would show in the next file
+        entries.push_back({name, data});
+        ++seed;
+    }
+    expect_installs("C:\\KESTRANE", entries);
 }
 
 TEST(RunInstall, TableOfArchives) {
